A machine's step should stop working for a state instance as soon as a script drops it, whether the script pops it, clears the stack or ends the machine. Today the coroutine still starts or resumes when the script that supplies its value dropped the instance. A winning opinion still pushes its target and is blocked, and a machine ended by a coroutine still has its opinions consulted. An ended machine should count its opinions as blocked. After a drop, the step should end and newly pushed instances should wait for the next step. Otherwise stale states act on an entity that has moved on.

A step runs Lua at several points for one instance: the opinion function that supplies the coroutine's value, the coroutine itself, and the opinions of the state on top. Any of these scripts may pop the stack, replace it or end the machine. The present code allows for that after the coroutine has run, where `OnStack` is asked before the opinions are consulted. It does not allow for it after the other two, and inside `RunState` it misses the ended machine altogether.

The first gap is the value. On a resume, `OpinionValue(*instance, 1)` calls a script, and `ResumeWithArgs` follows unconditionally. If that script cleared the stack, the coroutine of a state the entity has just left runs once more. `StartProcess` has the same shape with `OpinionValue(*instance, 0)`: it creates the coroutine and resumes it unless the error state is fatal, even when the instance has been dropped in between.

The second gap is the opinions. `EvaluateOpinions` runs scripts too, yet its winner is pushed without another look at the stack. Take a stack holding only A, a state without a coroutine, whose opinion function replaces the stack with X and then scores 999.0 for target T with `block_steps` 3. The present lines push T on top of X, record a block of 3 and return `ESYS_FSM_FINISHED`. The loop in `Process` then moves from index 0 to index 1 and runs T in the same step, while X, which now sits below it, has not run at all.

Under the new lines the same input ends differently. The opinion wins, but A is no longer in `machine.stack`, so `ConsultOpinions` returns false before it pushes or blocks anything. `RunState` returns `ESYS_FSM_RUNNING`, the loop finds X at index 0 where A stood, and it stops. The stack holds X alone, no block is recorded, and X runs at the next step. That matches what the script asked for when it replaced the stack.

The third gap is the ended machine. While busy, `Destroy` sets only `destroy_requested` and leaves the stack as it is. If A's coroutine ends the machine and yields, `OnStack(instance)` is still true, so A's opinions are consulted for a machine that is about to be deleted, and a winner is even pushed into it. `Process` checks the mark only after `ProcessState` has returned, which is too late for that.

I could test `destroy_requested` beside every stack check, but then each place would need two conditions, and the next one written could easily forget one of them. It is simpler for `Destroy` to call `ClearStack` while the machine is busy. An ended machine then looks to the running step like one whose stack was cleared, and a single question covers both. The instances are only set aside in `doomed`, so the pointer the step holds stays valid, and the outermost `EndBusy` still does the deleting.

For the two places before a resume I ask whether the instance is in `doomed` rather than whether it is missing from `stack`. `StartState` and `ProcessState` are public, and a caller could pass an instance that is not on the stack yet. Such an instance must still start. Membership in `doomed` says exactly that the instance was dropped during this stretch, so only that case stops early. When it does, the process stays attached to the instance and should be released with it once the step is over.

The opinions need one more thing. The evaluation calls every opinion that the machine does not block, even after a winner is found, and it skips those for which `IsBlocked` answers true. If the first opinion ends the machine, the later ones would therefore still be called. Letting `IsBlocked` answer true once `destroy_requested` is set stops them without touching the evaluation itself. Until the machine has been ended, the answer comes from the same search through `blocked` as today.

The loop in `Process` also needs a clear rule for a dropped instance. Scripts take instances off the top or clear everything, so when the current one is gone, all that stood above it is gone too. Whatever now stands at that index or higher was pushed since. At present the index simply advances, so which of the new instances run depends on how many there are. With `stack[i] != instance` as a reason to stop, all of them wait for the next step and run from the bottom up.

I considered going on with the new instances in the same step, since instances pushed above a state that stays do run at once. However, two states that replace each other whenever they run would then keep a single step going without end. Waiting also agrees with what a single replacement gets today: after a script at index 0 swaps in one state, the loop moves on to index 1 and ends. So the usual case keeps its timing, and only the uneven one changes.

That check also takes over the explicit break on `destroy_requested`, because an ended machine has had its stack cleared and can no longer show the instance at its index. The comparison inside the removal condition goes as well, since it has already been made by then. I also turn the loop into a `while` that advances only when nothing was erased, which replaces the decrement after an erase. For a stack A, B, C in which B ends, C still moves to index 1 and runs next, and an ended instance at index 0 still stays.

`RunState` becomes easier to follow if its two halves are separate. The translation of a process status into a result goes into `ResultOf`, and the consulting of opinions goes into `ConsultOpinions`, which uses only public members of the machine, so both can be local to the file. `ConsultOpinions` looks the state up again, as the present code does after the coroutine, and it notes whether the state has a coroutine before any opinion runs. After the evaluation it therefore relies only on the winner and the stack.

The results for undisturbed instances stay as they are. A coroutine that finishes or fails still sets `finished`, releases its process and reports `ESYS_FSM_FINISHED` or `ESYS_FSM_FAILED`. A missing process still reports `ESYS_FSM_FINISHED` and leaves `finished` at 0. A state without a coroutine still gives up its place after a win. `top` is still taken before the coroutine runs, so a coroutine that pushes another state does not silence its own state's opinions.

Tests should pin down each point at which a script can drop the instance. One should have a value function clear the stack, at the start and at a resume, and check that the coroutine's counter does not move. Another should use the winning opinion that replaces the stack, and expect X alone and no block. A third should end the machine from a coroutine and from the first of two opinions, and expect no further opinion call. The last should replace the current state with two new ones and expect both to run at the following step, bottom first.

@@ -22,6 +22,38 @@
 
 int32_t AsLuaInteger(cID id) {
     return static_cast<int32_t>(id.GetValue());
+}
+
+bool Holds(const std::vector<cESYS_FSM_StateInstance*>& list, const cESYS_FSM_StateInstance* instance) {
+    return std::find(list.begin(), list.end(), instance) != list.end();
+}
+
+// What ProcessState reports for a coroutine by its process's status.
+int32_t ResultOf(const cLuaProcess& process) {
+    switch (process.GetStatus()) {
+        case cLuaProcess::STATUS_FINISHED:
+            return ESYS_FSM_FINISHED;
+        case cLuaProcess::STATUS_FAILED:
+            return ESYS_FSM_FAILED;
+        default:
+            return ESYS_FSM_RUNNING;
+    }
+}
+
+// Consults the opinions of the instance's state, pushes the winner's target and blocks the winner.
+// True when an opinion has won and the state has no coroutine to go on with.
+bool ConsultOpinions(cESYS_FSM_Sys& machine, const cESYS_FSM_StateInstance& instance) {
+    // Looked up here, since the instance's coroutine may have changed the registry.
+    const cESYS_FSM_StateReg* state = ESYS_FSM_Registry().Find(instance.state);
+    if (state == nullptr || state->opinions.empty()) return false;
+    const bool has_coroutine = state->function.IsNotEmpty();
+    const cESYS_FSM_Opinion* winner = state->EvaluateOpinions(&machine, instance.owner);
+    // The opinions are scripts too: when one of them took the instance off the stack, the win
+    // belongs to a state the entity has left.
+    if (winner == nullptr || !Holds(machine.stack, &instance)) return false;
+    machine.PushState(winner->target, winner);
+    if (winner->block_steps > 0) machine.blocked.push_back({winner->id, winner->block_steps});
+    return !has_coroutine;
 }
 
 }  // namespace
@@ -52,23 +84,26 @@
     blocked.resize(kept);
 
     ++busy;
-    // The size is read again at every index: instances pushed on the way run in this step too.
-    for (size_t i = 0; i < stack.size(); ++i) {
+    // The size is read again at every round: instances pushed above one that stays run in this
+    // step too.
+    size_t i = 0;
+    while (i < stack.size()) {
         cESYS_FSM_StateInstance* instance = stack[i];
         const int32_t result = ProcessState(instance);
-        // A script has ended the machine; it still exists because this step holds busy, but no
-        // further state may run.
-        if (destroy_requested != 0) break;
+        // A script has dropped the instance: it popped or cleared the stack, or ended the machine
+        // (which still exists because this step holds busy). All that stood above went with it,
+        // so what stands here now was pushed since and waits for the next step, which runs it
+        // from the bottom up.
+        if (i >= stack.size() || stack[i] != instance) break;
         // An ended instance is removed, except the bottom one, which stays so that the machine
-        // keeps a state. In the stack A, B, C an ended B at index 1 is erased, C moves to 1, and
-        // the index goes back to 0 so that the loop's increment reaches C. The comparison with
-        // stack[i] covers scripts that changed the stack meanwhile.
-        if ((result == ESYS_FSM_FINISHED || result == ESYS_FSM_FAILED) && i != 0 && i < stack.size() &&
-            stack[i] == instance) {
+        // keeps a state. In the stack A, B, C an ended B at index 1 is erased and C moves to 1,
+        // so the index stays there for C, which has not run yet.
+        const bool ended = result == ESYS_FSM_FINISHED || result == ESYS_FSM_FAILED;
+        if (ended && i != 0) {
             stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
             DeleteInstance(instance);
-            // The instance above moved into this place and has not run yet.
-            --i;
+        } else {
+            ++i;
         }
     }
     // May delete the machine, so only the global error state is used afterwards.
@@ -116,38 +151,31 @@
             StartState(instance);
         } else {
             const double value = OpinionValue(*instance, 1);
+            // The opinion's script may have dropped the instance: its coroutine runs no further.
+            if (Holds(doomed, instance)) return result;
             cLuaProcess::ResumeWithArgs(instance->process, "id", AsLuaInteger(instance->owner), value);
         }
-        if (instance->process != nullptr) {
-            const int32_t status = instance->process->GetStatus();
-            if (status == cLuaProcess::STATUS_FINISHED || status == cLuaProcess::STATUS_FAILED) {
+        if (instance->process == nullptr) {
+            // Reached when no process could be created; finished stays 0, so a bottom instance
+            // tries again at the next step.
+            result = ESYS_FSM_FINISHED;
+        } else {
+            result = ResultOf(*instance->process);
+            if (result != ESYS_FSM_RUNNING) {
                 // Remembered because the bottom instance stays on the stack; without it the next
                 // step would start the coroutine again.
                 instance->finished = 1;
                 ReleaseStateProcess(instance);
-                result = status == cLuaProcess::STATUS_FINISHED ? ESYS_FSM_FINISHED : ESYS_FSM_FAILED;
             }
-        } else {
-            // Reached when no process could be created; finished stays 0, so a bottom instance
-            // tries again at the next step.
-            result = ESYS_FSM_FINISHED;
         }
     }
 
-    // A script run above may have taken the instance off the stack: its opinions no longer apply.
+    // A script run above may have taken the instance off the stack, alone or by ending the whole
+    // machine: its opinions no longer apply.
     if (!top || !OnStack(instance)) return result;
-    // Looked up again, since the scripts run above may have changed the registry.
-    state = ESYS_FSM_Registry().Find(instance->state);
-    if (state == nullptr || state->opinions.empty()) return result;
-    const cESYS_FSM_Opinion* winner = state->EvaluateOpinions(this, instance->owner);
-    if (winner == nullptr) return result;
-    const cID winner_id = winner->id;
-    const int32_t block_steps = winner->block_steps;
-    PushState(winner->target, winner);
-    if (block_steps > 0) blocked.push_back({winner_id, block_steps});
     // A state without coroutine has done its work once an opinion has won, and gives up its place
     // unless it is the bottom one.
-    if (state->function.IsEmpty()) result = ESYS_FSM_FINISHED;
+    if (ConsultOpinions(*this, *instance)) result = ESYS_FSM_FINISHED;
     return result;
 }
 
@@ -160,6 +188,9 @@
     instance->process = LUA_ProcessFactory().Create(instance->owner, instance->state, cID());
     if (instance->process == nullptr) return;
     const double value = OpinionValue(*instance, 0);
+    // The opinion's script may have dropped the instance: its coroutine never starts, and the
+    // unused process is released with the instance.
+    if (Holds(doomed, instance)) return;
     cLuaProcess::Create_V(instance->process, &LUA_VM(), function.c_str(), "id", AsLuaInteger(instance->owner), value);
     if (!BPC_ISFATAL()) cLuaProcess::Resume(instance->process);
 }
@@ -210,6 +241,8 @@
 }
 
 bool cESYS_FSM_Sys::IsBlocked(cID opinion) const {
+    // An opinion's script may end the machine: the opinions after it are not called any more.
+    if (destroy_requested != 0) return true;
     return std::any_of(blocked.begin(), blocked.end(),
                        [opinion](const cESYS_FSM_Blocked& entry) { return entry.opinion == opinion; });
 }
@@ -219,6 +252,9 @@
     if (machine->busy != 0) {
         // EndBusy reads the mark and deletes the machine when the outermost stretch ends.
         machine->destroy_requested = 1;
+        // The instances are dropped now, so that the running step stops for them as it does when
+        // a script clears the stack; busy keeps them allocated until the stretch ends.
+        machine->ClearStack();
         return;
     }
     delete machine;
@@ -243,5 +279,5 @@
 // Compares addresses, which works because an instance dropped during a step stays allocated in
 // doomed until busy falls to 0, so no new instance can have its address.
 bool cESYS_FSM_Sys::OnStack(const cESYS_FSM_StateInstance* instance) const {
-    return std::find(stack.begin(), stack.end(), instance) != stack.end();
-}
+    return Holds(stack, instance);
+}
